The mute and solo playback test says that two soloed tracks both sound, but it never plays that state, because the first track is muted before the next block runs. A fault that silences one of several soloed tracks would go unnoticed. Have the test verify that case too.

The test changes the flags between blocks and then looks at the peaks of each track's captured frames. After the first render (512) it sets first->solo, with the comment that both soloed tracks sound, and on the next line it sets first->mute. No block runs between these two assignments, so the state in the comment never reaches the engine. The only states rendered are "second soloed alone" and "both soloed, first muted", and the first track is expected to be silent in both.

That makes the test weaker than it reads. Suppose playback let only one soloed track through and silenced the first. Under the present lines the peak of firstOut over 0 to 512 is 0 because the track is not soloed, and over 512 to 1024 it is 0 because of the mute, so the checks pass despite the fault. It also weakens the mute check: a zero there proves that mute wins over solo only if solo alone would have made the track sound.

I render one more block between the solo and the mute, which gives three states of 512 frames each. Dropping the comment would be simpler, but it would give up a rule worth pinning down. In the new middle block, firstOut must have a peak above 0, so the fault described above fails there. The mute checks move to 1024 to 1536 and keep their expectations. Both tracks are probably filled from the same ramp with default gains, so I also expect equal peaks in the middle block: soloing a second track should not change the level of either.

The ramp holds 2048 samples, so 1536 frames still lie inside it and a silent third block cannot come from running out of audio. The peak helper is given fixed index ranges, so I assert first that both captures hold 1536 frames. The comment above the test speaks of halves of 1024 frames and has to follow.

@@ -212,8 +212,9 @@
     EXPECT_EQ (navigator.getSamplePosition(), 5000);
 }
 
-// The flags change between two blocks during playback, so each half of the 1024 captured frames
-// shows one state of them.
+// The flags change between blocks during playback, so each third of the 1536 captured frames shows
+// one state of them: the second track soloed alone, both tracks soloed, and both soloed with the
+// first one muted.
 TEST_F (TrackPlaybackTest, MutedTrackAndUnsoloedTrackPlaySilenceAndTheSoloedOneSounds)
 {
     const auto audio = ramp (2048, 1.0e-3f);
@@ -239,13 +240,22 @@
     second->solo = true;
     render (512);
     first->solo = true;   // both soloed: both sound
+    render (512);
     first->mute = true;   // muted wins over solo
     render (512);
+
+    ASSERT_EQ (firstOut->leftFrames.size(), 1536u);
+    ASSERT_EQ (secondOut->leftFrames.size(), 1536u);
 
     EXPECT_EQ (peak (firstOut->leftFrames, 0, 512), 0.0f);
     EXPECT_GT (peak (secondOut->leftFrames, 0, 512), 0.0f);
-    EXPECT_EQ (peak (firstOut->leftFrames, 512, 1024), 0.0f);
-    EXPECT_GT (peak (secondOut->leftFrames, 512, 1024), 0.0f);
+
+    // Both tracks play the same audio, so neither may be quieter than the other.
+    EXPECT_GT (peak (firstOut->leftFrames, 512, 1024), 0.0f);
+    EXPECT_FLOAT_EQ (peak (firstOut->leftFrames, 512, 1024), peak (secondOut->leftFrames, 512, 1024));
+
+    EXPECT_EQ (peak (firstOut->leftFrames, 1024, 1536), 0.0f);
+    EXPECT_GT (peak (secondOut->leftFrames, 1024, 1536), 0.0f);
 }
 
 // The pan sets an angle of (pan + 1) * pi / 4. A pan of -0.5 gives pi / 8, so with volume 0.5 the
